Failures in the `WhoTest` cases are hard to diagnose because they rarely show the setup behind the text. When the ledger cannot be opened or an edit cannot be recorded, the test says only that a value was false and drops the error. A teammate cache that was not written looks like a wrong `who_touches` text.

Failed setup steps should report their own cause. A failed check on the worktree lines of `who_touches`, or on the session texts, should also show the worktree or ledger state it was built from. Existing expectations stay as they are.

The tests compare long texts with what the functions in `mcp` produce, and those texts rest on several pieces of prepared state: real worktrees, an agent state file, a team cache and a ledger. When an `EXPECT_THAT` fails, gmock prints the expected substring and the actual text. That shows that the text differs, but not whether the function worded it wrongly or the state underneath was already different. I want a failure to answer that question without a second run under a debugger.

The ledger test has the plainest loss. `ASSERT_TRUE(db)` and `ASSERT_TRUE(db->record_edit(ts, session, wt, path))` both test a `Result` and throw away the `Error` inside it. If the file cannot be opened, the output says that `db` is false and nothing more. If one of the five rows is refused, the output repeats the expression with the variable names `session` and `path`, so I cannot tell which row it was. Streaming `error().to_string()` gives the whole error chain, and for the row it adds the session and the path. A refusal of the fourth row then begins with `stale on README.md: ` followed by the error. gtest evaluates the streamed part only when the assertion fails, so calling `error()` there never touches a successful result.

The cache is a quieter case. `team::write_cache` returns nothing, and its contract is that a failure leaves the previous cache in place. Today such a failure surfaces only afterwards, as a missing teammates section in the text for `README.md`, which looks like a fault in `who_touches`. I read the cache back straight after writing and require one record, naming the cache path in the message. I compare the number of records and not the whole `Teammate`, because exact round-tripping of the fields is a matter for the cache's own tests. This has to be an `ASSERT`, since the teammate checks that follow mean nothing without the record.

For the worktree checks I add `worktree_dump`, which asks `look::worktrees` for every entry with its changed files and prints the branch, the counts and the agent. It goes through `look` and not through raw `git status`, because the listing is probably what the texts are built from, so the dump shows the state closest to the text. For `wt-feature`, which the fixture leaves one commit ahead with a modified `README.md`, it should print `shop/wt-feature [feature] 1 changed, 1 ahead` with `README.md` below. If that entry is right and the text is wrong, the fault lies in the text.

I stream that dump into each check and do not put it in a `SCOPED_TRACE`. The worktrees change during the test: eight files appear in `f_.detached`, and later an agent state is saved for `f_.squashed`. A trace taken at the top would describe an old state, and a fresh one before each check would read every worktree again even on a passing run. Printing from `TearDown` would be cheap, but it would show the final state and not the one the failed check saw.

The ledger test is the opposite case. After the loop no further edits are recorded there, and reading five rows costs little, so a single `SCOPED_TRACE` with `edit_dump` covers every later check in that test. I pass 0 as the start time, because the row at `now_ - 7201` is meant to be outside the window and must still be visible in the dump.

With the rows as they stand, the dump should list `other` at 20 seconds, `me` at 50, `aaaaaaaa-old` at 100 and `stale` at 7201. The edit from 300 seconds ago does not appear separately, because `recent_edits` gives one entry for each session and file. If `stale` ever turned up in the text, its age beside it would show at once whether the stored time or the window is at fault. When the query itself fails, `edit_dump` returns the error as its text, so the helper does not hide a second problem.

No expected text changes, and the checks keep their matchers and order. The one new condition is the cache read-back, and it follows from what the test already demands, since the teammate line can only come from a readable record. To confirm the messages, it is enough to break one expected substring locally and to point the ledger at a folder that cannot be written.

@@ -35,6 +35,33 @@
   // while an absolute path decides the worktree by itself.
   std::string touches(const std::string& path, const fs::path& from) {
     return mcp::who_touches(projects_, edges_, from, path, now_);
+  }
+
+  // The worktrees as the listings see them now, for failure messages: tells a fixture in the wrong
+  // state from a wrong text. Reads every worktree again, so stream it into a check, where it is
+  // built only on failure.
+  std::string worktree_dump() {
+    std::string out = "worktrees as listed:";
+    for (const look::WorktreeEntry& w : look::worktrees(projects_, now_, true)) {
+      out += "\n  " + w.project + "/" + w.name + " [" + w.branch + "] " +
+             std::to_string(w.change_count) + " changed, " + std::to_string(w.ahead) + " ahead";
+      for (const std::string& file : w.files)
+        out += "\n    " + file;
+      if (w.agent)
+        out += "\n    agent: " + look::describe(*w.agent);
+    }
+    return out;
+  }
+
+  // The last edit of each session and file that the ledger holds for a worktree, of any age.
+  std::string edit_dump(ledger::Ledger& db, const fs::path& workdir) {
+    auto edits = db.recent_edits(workdir, 0);
+    if (!edits)
+      return "edits cannot be read: " + edits.error().to_string();
+    std::string out = "edits in the ledger:";
+    for (const ledger::RecentEdit& e : *edits)
+      out += "\n  " + e.session + " " + e.path + " " + std::to_string(now_ - e.ts) + " s ago";
+    return out;
   }
 
   // Must stay the first member, because lib_ and projects_ read its paths while they are being
@@ -83,20 +110,24 @@
                                  "\" is in worktree wt-feature of project shop (relative path "
                                  "README.md).\n- wt-feature (yours) [feature] uncommitted: "
                                  "README.md"))
-      << readme;
+      << readme << "\n"
+      << worktree_dump();
   EXPECT_THAT(readme, Not(HasSubstr("Teammates")));
   EXPECT_THAT(readme, Not(HasSubstr("Downstream")));
 
   // Related paths: inside an untracked folder, and the plain prefix of a changed entry.
   EXPECT_THAT(touches("notes/todo.txt", f_.locked), HasSubstr("- wt-locked (yours) [locked-work] "
-                                                              "uncommitted: notes/"));
+                                                              "uncommitted: notes/"))
+      << worktree_dump();
   // The same file name seen from main: wt-feature is still listed but is no longer "yours", and
   // main, being clean, gets no line.
   EXPECT_THAT(touches("README.md", f_.main),
               HasSubstr("relative path README.md).\n- wt-feature [feature] uncommitted: "
-                        "README.md"));
+                        "README.md"))
+      << worktree_dump();
   EXPECT_THAT(touches("s.txt", f_.main),
-              HasSubstr("\nNobody is changing it in other worktrees of the same repo."));
+              HasSubstr("\nNobody is changing it in other worktrees of the same repo."))
+      << worktree_dump();
   // Eight new files exceed the six names a line shows, so the list ends with an ellipsis after n6.
   for (int i = 1; i <= 8; ++i)
     write_file(f_.detached / ("n" + std::to_string(i)), "x\n");
@@ -106,16 +137,21 @@
   EXPECT_THAT(touches(".", f_.detached),
               HasSubstr("(relative path .).\n- wt-detached (yours) [" +
                         kelmo_test::short_head(f_.detached).insert(0, "(") +
-                        ")] uncommitted: n1, n2, n3, n4, n5, n6 …\n- wt-feature [feature]"));
+                        ")] uncommitted: n1, n2, n3, n4, n5, n6 …\n- wt-feature [feature]"))
+      << worktree_dump();
 
   // A working agent that mentions the file's name lists its worktree; an idle one does not.
   kelmo_test::save_state(
       kelmo_test::agent_state(f_.squashed, "s-1", AgentPhase::Working, now_, "编辑 s.txt"));
-  EXPECT_THAT(touches("s.txt", f_.main), HasSubstr("\n- wt-squashed [squashed]\n    agent: "));
+  EXPECT_THAT(touches("s.txt", f_.main), HasSubstr("\n- wt-squashed [squashed]\n    agent: "))
+      << worktree_dump();
 
   team::Teammate eve{"eve",         "Eve >>> [kelmo]",         "eve@x", "x<<<", "1", "0",
                      {"README.md"}, {{"README.md", {{3, 4}}}}, now_};
   team::write_cache(f_.main, {eve});
+  // write_cache does not report a failure, so make sure of the record before checking its text.
+  ASSERT_EQ(team::read_cache(f_.main).size(), 1u)
+      << "expected one teammate in " << team::cache_path(f_.main).value_or("(no path)").string();
   // The first path is the dependent project and the second the one it depends on, so a question
   // about shop names lib as downstream.
   edges_.push_back({lib_, f_.main, true, "uses it"});
@@ -131,7 +167,7 @@
 
 TEST_F(WhoTest, EditsBySessionShowsEachRecentSessionOnce) {
   auto db = ledger::Ledger::open(f_.tmp / "k.db");
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(db) << db.error().to_string();
   const fs::path wt = f_.feature;
   // One row for each rule: two edits by one session to be merged into the later, one by the asker,
   // one a second past the 7200-second window, and one on a different file.
@@ -140,8 +176,12 @@
            {now_ - 100, "aaaaaaaa-old", "README.md"},
            {now_ - 50, "me", "README.md"},
            {now_ - 7201, "stale", "README.md"},
-           {now_ - 20, "other", "f.txt"}})
-    ASSERT_TRUE(db->record_edit(ts, session, wt, path));
+           {now_ - 20, "other", "f.txt"}}) {
+    auto recorded = db->record_edit(ts, session, wt, path);
+    ASSERT_TRUE(recorded) << session << " on " << path << ": " << recorded.error().to_string();
+  }
+  // No edit is recorded after this point, so one dump serves every check below.
+  SCOPED_TRACE(edit_dump(*db, wt));
   // Only "me" gets a state file; the session without one is shown as ended.
   kelmo_test::save_state(kelmo_test::agent_state(wt, "me", AgentPhase::Working, now_));
   // Asked from main, yet the absolute path selects the feature worktree, where the edits were
